On file systems that cannot rename without replacing, a photo can be lost. If its old name disappears just before the rename removes it, the new name is deleted too, though it may be the file's last. When the old name cannot be removed, the caller can also be told that the target is taken instead of the real error. The file must survive, and the removal's own error must be reported.

`rename_by_link` works in two steps: it links `to` to the file, then removes `from`. If the removal fails for any reason, it removes `to` again, on the grounds that both names are one file and the first one keeps it. That is sound as long as `from` still exists. It is wrong when the removal fails because `from` is already gone, which can happen if another program deletes or moves it after the link is made. A network share may also repeat a removal whose first answer was lost. In that case `to` may be the file's last name, and the cleanup deletes it.

The second fault is in `rename_new`. It gets a single number back from `rename_by_link` and passes it to `unsupported`, which accepts EPERM because some FUSE drivers answer a link that way. The number does not say which step failed, though. A removal refused with EPERM, as a sticky folder can do, is therefore taken to mean that links do not work here, and `rename_if_free` runs. That function checks that the target is absent before a plain rename. If removing `to` was refused as well, which is likely since both names are the same file with the same owner, it finds our own leftover link.

Take the first case with values: the link succeeds and `os::remove_file(from)` gives `not_found`. Today `to` is removed and the result is `-ENOENT`; with the change `to` stays and the result is 0. In the second case the link succeeds and both removals give EPERM. Today `rename_new` ends with `-EEXIST`, and a caller would probably respond by trying another name, perhaps leaving one more link each time. With the change it returns `-EPERM`, which is the actual reason.

I put the two steps in one helper that also reports whether the link was made. `rename_new` then falls back only when the link itself was refused, and `rename_by_link` keeps its signature and runs the same sequence. Dropping EPERM from `unsupported` would be shorter, but it would break the fallback for the drivers its comment names. Comparing file identities before the cleanup is also tempting, but FUSE drivers may give two links different inode numbers, so I rely on the error kind instead. When `from` is gone I still look at `to` without following links: if the volume has disappeared, neither name can be reached, and reporting success would be wrong. The error of that lookup is returned then.

Other removal errors still remove `to` and return the removal's error. A removal failing with EPERM no longer leads to a plain rename; I expect no loss there, because a rename needs the same right over the old name. Tests should keep pinning that `rename_by_link` gives `-EEXIST` for a taken name and 0 for a free one. The vanished source is a race between two system calls, so a test of it probably needs a file system that injects the fault. The sticky folder case can be set up with two users, and it should expect `-EPERM`.

@@ -78,14 +78,33 @@
 // The file system cannot do what was asked this way (EPERM: FUSE drivers without hard links).
 bool unsupported(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EPERM; }
 
+// Links a second name to the file, then removes the first. `linked` tells whether the second name
+// was made, so that a refused removal is not taken for a refused link.
+int link_then_remove(const FileOps::Path& from, const FileOps::Path& to, bool& linked) {
+    const os::OsError link_error = os::link(from, to);
+    linked = !link_error;
+    if (link_error) return rc_of(link_error);
+    const os::OsError remove_error = os::remove_file(from);
+    if (!remove_error) return 0;
+    if (remove_error.code == os::Error::not_found) {
+        // The first name went by itself: `to` may be the file's last one, and must stay.
+        os::OsError error;
+        return os::file_info(to, error, os::Links::refuse) ? 0 : rc_of(error);
+    }
+    (void)os::remove_file(to);  // both names are one file: the first one keeps it
+    return rc_of(remove_error);
+}
+
 int rename_new(const FileOps::Path& from, const FileOps::Path& to) {
     const os::OsError error = os::rename_no_replace(from, to);
     if (!error) return 0;
     // EINVAL: the file system takes no rename flags; ENOSYS: the kernel has no renameat2.
     const int e = os::errno_of(error);
     if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) return -e;
-    const int linked = rename_by_link(from, to);
-    if (linked == 0 || !unsupported(-linked)) return linked;
+    bool linked = false;
+    const int rc = link_then_remove(from, to, linked);
+    // Once linked, an error is the removal's: a second name left behind would read as taken.
+    if (linked || !unsupported(-rc)) return rc;
     return rename_if_free(from, to);
 }
 
@@ -94,12 +113,8 @@
 }  // namespace
 
 int rename_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (const os::OsError e = os::link(from, to)) return rc_of(e);
-    if (const os::OsError e = os::remove_file(from)) {
-        (void)os::remove_file(to);  // both names are one file: the first one keeps it
-        return rc_of(e);
-    }
-    return 0;
+    bool linked = false;
+    return link_then_remove(from, to, linked);
 }
 
 int rename_if_free(const std::filesystem::path& from, const std::filesystem::path& to) {
